Ctrl+C in either list of the workspace page copies only the current item, although a range of files can be selected. For a group of companion files it copies the display text, in which the names are run together with ":". That makes it awkward to hand a selection to a text editor or a script.

The copy key should take every selected file in list order, one name per line, with each member of a group on its own line. Ctrl+Shift+C should do the same with full paths. With nothing selected, the clipboard should stay as it is.

Both lists on the page come from newFileList, which makes a plain QListWidget, gives it ContiguousSelection and uniform item sizes, and returns it. Everything the keyboard does in these lists is therefore what Qt does by default. For the copy key, QAbstractItemView takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all, so a user who marks forty files and presses Ctrl+C gets one name and no hint that the other thirty-nine are missing.

The second half of the problem is the text itself. An unrenamed item may stand for a whole group, and groupText shows such a group as its names joined by ":", head first. The declaration of groupText says that this text is for display only, because a file name may itself hold ":". Copying it gives the user exactly the string that the program refuses to split again, so the copy has to start from the group kept as item data.

That data is already read in two places, selectedUnrenamedFiles and singleSelectedFile, both through data(Qt::UserRole).toStringList(). Work items carry no such data; their text is the file name. I want one small helper, itemNames, that answers for either kind of item: the stored group when the variant is valid, otherwise a list holding the item's text. The two existing readers can use it too, so the rule for what an item stands for is written once. They look at unrenamed items, which do carry a group, so they get the same lists as before, and their checks for an empty group stay in place.

For the key handling I prefer a small QListWidget subclass in the anonymous namespace, FileNameList, that overrides keyPressEvent. It needs no signals or slots, so it needs no Q_OBJECT and no header. newFileList still returns a QListWidget pointer and still sets the object name it is given, so code that finds the lists by name and type, as a test may do, finds them as before.

The obvious alternative is a QShortcut or a QAction on each list. A shortcut takes part in the window's shortcut map, where it can become ambiguous with another action bound to the same sequence, and it depends on the window being active. Overriding the key handler replaces the default behaviour at the point where it happens, and a key event sent straight to the list reaches it. Every key other than the two copy sequences goes on to QListWidget::keyPressEvent, so arrows, range selection and type-ahead search are untouched.

The full-path variant needs the folder. I pass m_folder into newFileList and let the list keep a const reference to it, in the same way as the header says the two image views do. A copy of the QDir taken at construction would go stale as soon as the page shows another folder. The page probably changes that one QDir in place when it moves, which still has to be checked, because the reference relies on it. The paths come from absoluteFilePath, so they are complete even when the page was opened with a relative folder. The reference is only used while a key press is handled, so the order in which the page's members and child widgets are destroyed does not matter.

The order of the two key tests deserves some care. QKeySequence::Copy is a standard key, and a platform theme may bind more than one sequence to it. If a theme counted Ctrl+Shift+C among them, testing matches(QKeySequence::Copy) first would swallow the path variant. I therefore test for Key_C with exactly Control and Shift first and ask for the standard copy key second. That way Ctrl+Insert and similar bindings also copy the whole selection wherever the platform defines them as copy.

List order also has to be made explicit. The selection model does not promise to return indexes by row, and a range extended upwards is where that could show. I collect the rows from selectedRows, sort them, and only then read the items. Within an item the group's own order is kept, so the head comes before its companions.

Take two selected unrenamed items, the group IMG_1.jpg with IMG_1.raf and the lone IMG_2.jpg, with the current item on the second. Today Ctrl+C puts IMG_2.jpg on the clipboard. With the new handler it puts three lines there: IMG_1.jpg, IMG_1.raf and IMG_2.jpg. If the group alone is selected and current, today's result is IMG_1.jpg:IMG_1.raf, while the new one is the two names on two lines. In a folder /photos/trip, Ctrl+Shift+C on that group gives /photos/trip/IMG_1.jpg and /photos/trip/IMG_1.raf.

The empty selection is a small change that a user can notice. Qt copies the current item even when it is not selected, and a list can keep a current item after its selection has been cleared. Copying a name that nothing on the screen marks as chosen would be surprising, and so would emptying the clipboard. With no selected rows the handler leaves the clipboard alone, but it still accepts the key so that it does not travel on to the parent widget.

One name on one selected work item gives the same text as today, without a trailing newline, because the lines are joined rather than terminated. A file name that itself contains a line break would spread over two lines. That is legal on some file systems but very rare, and quoting such names would spoil the plain text for everyone else, so I accept it.

A test should select a range that includes a group, send the copy key to the list and compare the clipboard with the expected lines, once with the range extended upwards so that the row order is pinned. It should repeat this with Ctrl+Shift+C after the page has been switched to a second folder, which proves that the paths follow the page. A last case should put a known text on the clipboard, clear the selection, press both sequences and find that text unchanged. The work list needs at least one case of its own, since its items take the branch of itemNames that falls back to the text.

@@ -18,10 +18,13 @@
 #include "workspace/shifttimenamedialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -126,9 +129,66 @@
     return needed;
 }
 
-QListWidget *newFileList(const QString &objectName)
-{
-    auto *list = new QListWidget;
+// The names an item stands for: the group an unrenamed item carries as its data, head
+// first, or the one name a work item shows.
+QStringList itemNames(const QListWidgetItem *item)
+{
+    const QVariant group = item->data(Qt::UserRole);
+    return group.isValid() ? group.toStringList() : QStringList{item->text()};
+}
+
+// A list of files whose copy key takes every selected file, one name a line; with Shift
+// held as well (Ctrl+Shift+C) the full paths. QListWidget alone would copy the current
+// item's text, which for a group is its names joined by ":".
+class FileNameList : public QListWidget
+{
+public:
+    explicit FileNameList(const QDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Asked first, since a platform may count this sequence among its copy keys.
+        if (event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copySelection(true);
+            event->accept();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copySelection(false);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void copySelection(bool fullPaths) const
+    {
+        // The selection model promises no order; the lines come in list order.
+        QList<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const int row : std::as_const(rows)) {
+            const QStringList names = itemNames(item(row));
+            for (const QString &name : names)
+                lines << (fullPaths ? m_folder.absoluteFilePath(name) : name);
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QDir &m_folder; // the page's own, so the paths follow it to another folder
+};
+
+QListWidget *newFileList(const QString &objectName, const QDir &folder)
+{
+    auto *list = new FileNameList(folder);
     list->setObjectName(objectName);
     list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     list->setUniformItemSizes(true);
@@ -173,7 +233,7 @@
     m_groupingBox = new QComboBox;
     m_groupingBox->setObjectName(QStringLiteral("groupingBox"));
     m_groupingBox->addItems({tr("No Grouping"), tr("Exact Matching"), tr("Number Matching")});
-    m_unrenamedList = newFileList(QStringLiteral("unrenamedList"));
+    m_unrenamedList = newFileList(QStringLiteral("unrenamedList"), m_folder);
 
     auto *unrenamedPane = new QGroupBox(tr("Unrenamed files"));
     auto *unrenamedLayout = new QVBoxLayout(unrenamedPane);
@@ -197,7 +257,7 @@
     renameToDatePaneLayout->addWidget(m_renameToDateBox);
     renameToDatePaneLayout->addWidget(newSpacer());
 
-    m_workList = newFileList(QStringLiteral("workList"));
+    m_workList = newFileList(QStringLiteral("workList"), m_folder);
     auto *workPane = new QGroupBox(tr("Work files (named by date)"));
     auto *workLayout = new QVBoxLayout(workPane);
     workLayout->addWidget(m_workList);
@@ -448,7 +508,7 @@
     const QList<QListWidgetItem *> items = m_unrenamedList->selectedItems();
     heads.reserve(items.size());
     for (const QListWidgetItem *item : items) {
-        const QStringList group = item->data(Qt::UserRole).toStringList();
+        const QStringList group = itemNames(item);
         if (group.isEmpty())
             continue;
         const QString &head = group.first();
@@ -470,7 +530,7 @@
     const QList<QListWidgetItem *> items = m_unrenamedList->selectedItems();
     if (items.size() != 1)
         return QString();
-    const QStringList group = items.first()->data(Qt::UserRole).toStringList();
+    const QStringList group = itemNames(items.first());
     return group.isEmpty() ? QString() : group.first();
 }
 
